On Windows, a folder link that fails to plant can leave an empty folder at the link's path. This happens when a junction's target is too long, when the new folder cannot be opened, and when the system reports success although no link is there. The next planting at that path then fails for an unrelated reason, which hides the real one. A failed planting should leave the path absent, as it was before. If the leftover cannot be removed, the failure text should say so. An entry that already blocks a junction must stay untouched, and existing failure texts should keep their wording.

PlantJunction first creates an empty folder with CreateDirectoryW and then tries to give it mount point data. From that moment a failure has something to undo, but the present code undoes it in one case. When FSCTL_SET_REPARSE_POINT fails, the handle is closed and RemoveDirectoryW is called. The two earlier exits, "target too long" and "opening the folder", return straight away and leave the folder where it was created.

PlantFolderLink has the same gap one level up. When the call claims success but IsLink says no, it replaces the result with "the call succeeded, but no link is there" and returns. For a junction, the most likely thing at the path is then the plain folder that PlantJunction made. The caller learns that nothing was planted, yet the path is occupied.

This matters because the function is meant to make an absent link, and the links test calls it with the kind supplied as a test parameter and the paths taken from kLink and kTarget. A leftover folder turns the next attempt at the same path into a CreateDirectoryW failure that says nothing about the original cause. It could also mislead any code that looks at the path afterwards and finds an ordinary folder.

Take a link C:\Box\Link whose folder is created but cannot be opened, with error 32. Today the result is "opening the folder: error 32" and C:\Box\Link remains as an empty folder, so a second try reports "CreateDirectoryW: error 183". With the new code the first result has the same text, but the folder is gone, and the second try starts from an absent path. If the removal also fails with error 32, the text becomes "opening the folder: error 32; the entry stays, RemoveDirectoryW: error 32".

The length check behaves alike. For a target of n characters, kernelName has n + 4 characters and shownName has n, so the check compares 2n + 6 with std::size(data.names). When the sum is larger, the present code returns "target too long" with the folder already on disk. Afterwards the text is the same and the folder is removed. A target that exactly fills the buffer still passes, because the comparison itself does not change.

I could move the length check ahead of CreateDirectoryW, which would avoid creating a folder for a hopeless target. That would cover one exit out of three, and it would change which failure is reported when the path is occupied and the target is also too long. I could also add a RemoveDirectoryW call before each return, but then the next exit someone adds could forget it again. I prefer to split the work: TurnIntoJunction does everything that happens to an existing folder and returns a text, while PlantJunction creates the folder and handles the cleanup in one place. An empty text means success, and every failing exit in TurnIntoJunction gives a non-empty one.

The order of operations needs care in two places. The folder is opened with a share mode of 0, so the handle has to be closed before the folder can be removed, and TurnIntoJunction closes it before it returns. The error code also has to be read before another system call can overwrite it. Failure builds its text from GetLastError at the point of failure, so the original reason is already a string by the time the cleanup runs.

The cleanup must not touch an entry that PlantJunction did not create. If CreateDirectoryW fails because something is already at the path, PlantJunction returns before any cleanup, as it does today. In the other cases RemoveDirectoryW is a safe tool, since it refuses a folder with contents and does not follow a link to its target. After a false success from CreateSymbolicLinkW there may be no entry at all, and then the removal fails for a harmless reason. TakeAwayLeftover therefore checks GetFileAttributesW and returns the original text unchanged when the path is absent.

The result of the removal is worth reporting. The present cleanup after a failed FSCTL_SET_REPARSE_POINT ignores it, so a folder that survives there goes unnoticed as well. Sending that case through TakeAwayLeftover too gives all of these failures the same behaviour. The addition comes after the original text, so the existing wording still starts the message, and wantsPrivilege remains false in these cases. A successful planting still returns planted as true with an empty failure.

A test on Windows can pin this down without special setup. It should plant a junction to a target far beyond the buffer, expect planted to be false and the failure to be "target too long", and then check that nothing exists at the link path. Planting a junction to a short target at the same path should then succeed. A second case should put a folder at the path first and check that the failed planting leaves it there. The open failure and the false success are harder to provoke, so those probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * implementation for Windows and one for other hosts. On Windows a junction is built by hand: an
  * empty folder is made, opened as a reparse point and given mount point data through
  * FSCTL_SET_REPARSE_POINT, while a symbolic link goes through CreateSymbolicLinkW. PlantFolderLink
- * then checks with IsLink that the entry really became a link. Elsewhere both kinds become a
+ * then checks with IsLink that the entry really became a link. A planting that fails there takes
+ * away the folder it made, or says in its failure text that the entry stays. Elsewhere both kinds become a
  * std::filesystem directory symlink, and every failure comes back as text in PlantedLink rather
  * than as an exception.
  */
@@ -43,12 +44,25 @@
 
 std::string Failure(const char* what) { return std::string(what) + ": error " + std::to_string(::GetLastError()); }
 
-PlantedLink PlantJunction(const fs::path& link, const fs::path& target) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return {false, false, Failure("CreateDirectoryW")};
+// Takes away the empty folder a failed planting left at `link`, so the path is absent again, and
+// returns `failure`. When the entry stays, the text says so, since the next planting at the same
+// path then fails as well.
+std::string TakeAwayLeftover(const fs::path& link, std::string failure) {
+    if (::RemoveDirectoryW(link.c_str())) return failure;
+    const std::string reason = Failure("RemoveDirectoryW");
+    // A call that made no entry at all leaves nothing to take away.
+    if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return failure;
+    return failure + "; the entry stays, " + reason;
+}
+
+// Turns the empty folder `link` into a junction to `target`. Returns what failed, or an empty text
+// once the mount point data is set. After a failure the folder is still there, closed, for the
+// caller to take away.
+std::string TurnIntoJunction(const fs::path& link, const fs::path& target) {
     const std::wstring kernelName = L"\\??\\" + target.wstring();
     const std::wstring shownName = target.wstring();
     MountPointData data{};
-    if (kernelName.size() + shownName.size() + 2 > std::size(data.names)) return {false, false, "target too long"};
+    if (kernelName.size() + shownName.size() + 2 > std::size(data.names)) return "target too long";
     data.tag = IO_REPARSE_TAG_MOUNT_POINT;
     // substituteOffset stays 0 from the value-initialization, so the substitute name starts at
     // names[0]; lengths are in bytes and leave out the terminator.
@@ -63,17 +77,26 @@
     data.dataLength = static_cast<WORD>(8 + data.printOffset + data.printLength + sizeof(wchar_t));
     const HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return {false, false, Failure("opening the folder")};
+    if (folder == INVALID_HANDLE_VALUE) return Failure("opening the folder");
     DWORD returned = 0;
     // The buffer size adds the 8 header bytes (tag, dataLength, reserved) that dataLength does not
     // count.
     const bool set = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, 8u + data.dataLength, nullptr, 0,
                                        &returned, nullptr) != FALSE;
     const std::string failure = set ? std::string() : Failure("FSCTL_SET_REPARSE_POINT");
+    // The folder is open without sharing, so it must be closed before the caller can remove it.
     ::CloseHandle(folder);
-    // Takes away the empty folder a failed set leaves, so the link is absent again.
-    if (!set) ::RemoveDirectoryW(link.c_str());
-    return {set, false, failure};
+    return failure;
+}
+
+PlantedLink PlantJunction(const fs::path& link, const fs::path& target) {
+    // An entry that was at the path before is not ours to take away, so this failure cleans up
+    // nothing.
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return {false, false, Failure("CreateDirectoryW")};
+    const std::string failure = TurnIntoJunction(link, target);
+    // From here on the folder is ours, whichever step failed.
+    if (!failure.empty()) return {false, false, TakeAwayLeftover(link, failure)};
+    return {true, false, {}};
 }
 
 PlantedLink PlantSymbolicLink(const fs::path& link, const fs::path& target) {
@@ -90,8 +113,11 @@
 
 PlantedLink PlantFolderLink(LinkKind kind, const fs::path& link, const fs::path& target) {
     PlantedLink result = kind == LinkKind::Junction ? PlantJunction(link, target) : PlantSymbolicLink(link, target);
-    // A system may report success without making the link.
-    if (result.planted && !IsLink(link)) result = {false, false, "the call succeeded, but no link is there"};
+    // A system may report success without making the link; a junction's plain folder is then still
+    // at the path.
+    if (result.planted && !IsLink(link)) {
+        result = {false, false, TakeAwayLeftover(link, "the call succeeded, but no link is there")};
+    }
     return result;
 }
 
